When the window size probe fails to start, ends early, or sends a report that cannot be read, the maximise test carries on with a report of zeros. The failure then reads like a wrong window size, and a missed answer can also send the next double click to the screen corner. The test should say what the probe did instead, and keep clicking on the title bar it last knew.

`Read` returns an empty `Report` whenever the line does not match its pattern, and `WaitForLine` returns an empty string when no line comes in time or the probe has ended. Both cases therefore become `rows`, `width` and `height` of 0 and a `title` of (0,0). The test compares these zeros as if the probe had measured them, so the reason for the failure is lost before any check runs.

The loop makes this worse, because it assigns the result straight to `maximised`. Suppose the probe first sends `rows=12 size=700x500 title=350,10`, the double click is missed, and the fourth answer of that attempt does not arrive within 5000 ms. At present `maximised.title` becomes (0,0), so the next attempt double-clicks the top left corner of the screen instead of the title bar. If no later answer comes either, the height check compares 0 with 500, which looks like a window that shrank. With the change, `maximised` keeps its 700x500 size and its title at (350,10), so the next attempt still aims at the title bar. If the last answer is still missing after the loop, the test stops with a message that the probe sent no readable report.

The second run has the same weakness. If that probe does not start, `again` is all zeros and three comparisons with the maximised size fail, which suggests that the size was not saved. Asserting on the report first separates a probe that did not answer from a program that forgot its size.

I want waiting and parsing in one function that returns a gtest `AssertionResult` and fills in the `Report` only on success. Adding a message to each existing check would be smaller, but it would leave the overwritten title in place, and the message would have to be repeated at each wait. Calling `FAIL` inside the reader does not suit the loop either, since one late answer there is tolerated and must not fail the test by itself. For that reason the loop stores the latest result and the test asserts it only afterwards. This makes no successful run fail: the loop leaves early only when `maximised.height` has grown, and that can only come from a report that was just read.

The message should carry the line that did arrive, which is empty when there was none, because a changed report format and a silent probe need different fixes. It should also tell a failed start from a crash and from an ordinary exit. `QProcess` gives an error string for the first and an exit code for the last, while an exit code means nothing after a crash. The probe's standard error is worth including too, since a missing display plugin would probably be reported there. `StartProbe` leaves the output channels separate, so reading standard error does not take away any report lines. The existing size and row checks stay, including the one that the first report has more than 0 rows.

@@ -18,12 +18,28 @@
     QPoint title;
 };
 
-Report Read(const QString& line) {
+// Waits for the probe's next report. When no readable one comes, `report` stays as it was and the
+// result says what the probe did instead.
+::testing::AssertionResult WaitForReport(QProcess& probe, int waitMs, Report& report) {
+    const QString line = WaitForLine(probe, QStringLiteral("rows="), waitMs);
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^rows=(\\d+) size=(\\d+)x(\\d+) title=(-?\\d+),(-?\\d+)$")).match(line);
-    if (!m.hasMatch()) return {};
-    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-            QPoint(m.captured(4).toInt(), m.captured(5).toInt())};
+    if (m.hasMatch()) {
+        report = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                  QPoint(m.captured(4).toInt(), m.captured(5).toInt())};
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the probe sent no readable report, got \"" << line.toStdString() << "\"";
+    if (probe.error() == QProcess::FailedToStart) {
+        failure << "; it did not start: " << probe.errorString().toStdString();
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        failure << "; it crashed";
+    } else if (probe.state() == QProcess::NotRunning) {
+        failure << "; it ended with exit code " << probe.exitCode();
+    }
+    failure << "; its error output: " << probe.readAllStandardError().toStdString();
+    return failure;
 }
 
 class WindowSizeTest : public XDesktopTest {};
@@ -40,17 +56,21 @@
                            QString::number(sim.DiscoveryPort())};
 
     QProcess& first = StartProbe(QStringLiteral(DEZADAV_WINDOW_SIZE_PROBE_PATH), args);
-    const Report designed = Read(WaitForLine(first, QStringLiteral("rows="), 30000));
+    Report designed;
+    ASSERT_TRUE(WaitForReport(first, 30000, designed));
     ASSERT_GT(designed.rows, 0);
     // A busy machine may take the two clicks for two single ones: the user would double-click again.
+    // A missed answer leaves the title bar where it was last reported.
     Report maximised = designed;
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
     for (int attempt = 0; attempt < 5 && maximised.height <= designed.height; ++attempt) {
         Click(maximised.title, QStringLiteral("1"), 2);
         for (int i = 0; i < 4 && maximised.height <= designed.height; ++i) {
             first.write("\n");
-            maximised = Read(WaitForLine(first, QStringLiteral("rows="), 5000));
+            answered = WaitForReport(first, 5000, maximised);
         }
     }
+    ASSERT_TRUE(answered);
     EXPECT_GT(maximised.height, designed.height);
     EXPECT_GT(maximised.width, designed.width);
     EXPECT_GT(maximised.rows, designed.rows + 5) << "designed " << designed.rows << " rows";
@@ -59,7 +79,8 @@
     ASSERT_TRUE(first.waitForFinished(10000));
 
     QProcess& second = StartProbe(QStringLiteral(DEZADAV_WINDOW_SIZE_PROBE_PATH), args);
-    const Report again = Read(WaitForLine(second, QStringLiteral("rows="), 30000));
+    Report again;
+    ASSERT_TRUE(WaitForReport(second, 30000, again));
     EXPECT_EQ(again.width, maximised.width);
     EXPECT_EQ(again.height, maximised.height);
     EXPECT_EQ(again.rows, maximised.rows);
